The tests examine the tool-rights check and the repair executable separately: a check's request is recorded, but never passed on to the executable. If the two came to disagree about a tool, members could be asked for a password again and again without gaining root rights. Please cover the two working together: what the check asks for is carried out, the tools then have their required state, and the next check asks for nothing. Include a tool wrong only in its group, a tool of another owner beside repairable ones, and an rsync copy that was renewed.

The check and the repair executable are two programs that must share one idea of what a good tool is. The check decides what to request, and the executable, running as root, decides what to do about it. Agreement between them matters more to a user than either half alone, because a disagreement shows up as a password prompt that keeps returning.

The tests in this file treat the halves separately. The opening comment says so in its own way: it lists which tools are repaired and what the repair executable refuses, but not that the executable fulfils the check's request. The test with the old rsync copy ends by looking at the file through `hasRequiredState` and `refusedRootRightsReason`, and then at the temporary file. It does not ask `checkSetAuth` again, so it does not show that a member is left alone after the repair.

The interface makes the missing link easy to add. `checkSetAuth` takes a `PrivilegedRunner`, and in production that is pkexec by default. The repair fixture already runs the executable directly as root through `run`, so a test runner can do the same with the command line it receives and needs no prompt.

I therefore want a runner that records the command and also carries it out. I derive `RepairingRunner` from `RecordingRunner`, which probably only stores the command line and returns a preset status. The derived class first calls the base implementation, then passes the first element to `run` as the program and the rest as arguments. It keeps the exit status and the output, so a failing assertion can print what the executable said.

The alternative is an option on `RecordingRunner` itself that switches execution on. I prefer a separate class, because a test that declares a recorder should be certain that nothing is started as root. The new class also has to come after `run`, since it calls that function, and placing it right behind `run` keeps the existing class unchanged.

Another alternative is to take the recorded names and call `run(m_repair, names)` by hand in each test. That would rebuild the command in the test and would not prove that the list produced by the check is usable as it stands. Executing exactly the list that `checkSetAuth` passes to the runner covers the program path as well as the tool names.

The new cases need a starting point in which all the tools are right, so that one or two can then be spoiled. The old-rsync test builds that state now with `makeAll` and two loops, one for `chown` and one for `chmod`. I move this into the fixture as `makeAllInRequiredState` and let both tests use it. For each tool the order stays the same: the mode must be set after the change of owner, because on Linux `chown` clears the set-user-ID bit. A tool made with 04750 is thus at 0750 after the `chown`, and the following `chmod` restores 04750, both in the two loops and in the single one.

The helper uses fatal assertions, and these only leave the function they stand in. A caller would otherwise continue with half-prepared tools and report misleading failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup ends the test at once, just as the assertions in the loops do today.

The main test is a table of tools to spoil and the state to give them. Take `bless` at mode 0755 with the other tools in order. Under the present lines no test in these places passes that request on. Under the new lines `checkSetAuth` must return 1, the recorded call must be `m_repair` followed by `bless`, the exit status must be 0, and each tool must satisfy `hasRequiredState`. A second `checkSetAuth` must then return 0, with the number of recorded calls still at 1.

The second example is `dropcount` at 04750 and owned by root, but in the group of the test process. Its mode and owner are already right, so only the group can put it out of state. The header defines the required state as owner root, the given group and mode 4750, so the check has to request a repair and the executable has to change the group. This case relies on the test process not running in the group `vellumor`, which is probably already assumed by other tests here. The table also has `rsync` and `mount` at 04755, and all tools together at 0755, where one call must carry all the names.

A tool of another owner deserves its own test, because the right outcome there is not that everything ends in the required state. The rules accept only files already owned by root for a repair, since another owner could still hold the file open for writing. With `bless` owned by user 1 and all four tools at 0755, the check must return 3 and name `rsync`, `mount` and `dropcount`. The executable must then exit with 0, because nothing in that request is something it has to refuse.

That test also looks at `bless` afterwards: it must still belong to user 1 and still have mode 0755. A second check must return 0 and make no further call, although `bless` remains out of state. This is the situation in which a careless check would prompt at each start for something the executable will not do, so I pin the call count there too.

For the old rsync copy I add the second check after the existing assertions, using the runner that the test already has. The count must be 0 and the recorded calls must still number 1, namely the call from before the repair. The renewed copy equals the system's rsync, and a copy only counts as older when the two differ, so its date does not matter. The other tools come from `makeAllInRequiredState` and give no reason to ask either.

The group has to exist before any of this, because `member` needs its number. Both new tests start by running the executable once and then assert that `vellumorGroup()` is valid, which is how the old-rsync test begins. They belong to the same fixture, so they get its copy of the executable and probably its skipping without root as well. No program code has to change. The opening comment should mention the new subject, and I keep the existing assertions as they are.

@@ -1,5 +1,6 @@
 // The tool-rights check: who is asked for a password, which tools are
-// repaired, what the repair executable refuses, and what a non-member is told.
+// repaired, that the repair executable carries out what the check asks for,
+// what it refuses, and what a non-member is told.
 #include "CheckAndSetAuthorization.h"
 #include "ToolRights.h"
 
@@ -73,6 +74,22 @@
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAll())};
 }
+
+// A RecordingRunner that also carries the command out. The tests that use it run as root already,
+// so nobody is asked for a password. Status and output are those of the last command.
+class RepairingRunner : public RecordingRunner
+{
+public:
+    int runAsRoot(const QStringList &commandLine) override
+    {
+        RecordingRunner::runAsRoot(commandLine);
+        const RunResult result = run(commandLine.first(), commandLine.mid(1));
+        status = result.status;
+        output = result.output;
+        return status;
+    }
+    QString output;
+};
 
 // A bundle prefix in the build tree: every folder above it belongs to root
 // and is not writable by others, which a folder under /tmp never is.
@@ -562,6 +579,17 @@
         const struct group *entry = ::getgrnam(ToolRights::groupName);
         return entry ? entry->gr_gid : gid_t(-1);
     }
+    // Gives every tool its required state without the repair executable. The group must exist.
+    void makeAllInRequiredState()
+    {
+        makeAll({04750, true});
+        for (const QString &name : CheckAndSetAuthorization::toolNames()) {
+            const QByteArray path = encoded(toolDirectory() + u'/' + name);
+            ASSERT_EQ(::chown(path.constData(), 0, vellumorGroup()), 0);
+            // The mode is set again after the chown, which on Linux clears the set-user-ID bit.
+            ASSERT_EQ(::chmod(path.constData(), 04750), 0);
+        }
+    }
     QString m_repair;
     bool m_groupExisted = true;
     int m_groupLock = -1;
@@ -603,12 +631,7 @@
     // This first run only makes sure the group exists, so the tools made next can be given it.
     run(m_repair); // creates the group when it is missing
     ASSERT_NE(vellumorGroup(), gid_t(-1));
-    makeAll({04750, true});
-    for (const QString &name : CheckAndSetAuthorization::toolNames())
-        ASSERT_EQ(::chown(encoded(toolDirectory() + u'/' + name).constData(), 0, vellumorGroup()), 0);
-    // The mode is set again after the chown, which on Linux clears the set-user-ID bit.
-    for (const QString &name : CheckAndSetAuthorization::toolNames())
-        ASSERT_EQ(::chmod(encoded(toolDirectory() + u'/' + name).constData(), 04750), 0);
+    ASSERT_NO_FATAL_FAILURE(makeAllInRequiredState());
     const QString rsync = toolDirectory() + QStringLiteral("/rsync");
     // The made rsync is empty and dated to second 1000, so it differs from the system rsync and is
     // older than it, and its root rights are refused.
@@ -631,8 +654,67 @@
     EXPECT_TRUE(copy.readAll() == system.readAll()) << "the copy is the system's rsync again";
     EXPECT_TRUE(CheckAndSetAuthorization::hasRequiredState(rsync, vellumorGroup()));
     EXPECT_TRUE(CheckAndSetAuthorization::refusedRootRightsReason(toolDirectory(), QStringLiteral("rsync")).isEmpty());
+    // The next check is content with the new copy: the only call is the one from before the repair.
+    EXPECT_EQ(CheckAndSetAuthorization::checkSetAuth(&runner, toolDirectory(), member(vellumorGroup())), 0);
+    EXPECT_EQ(runner.calls.size(), 1);
     // The temporary file the new copy passes through is gone afterwards.
     EXPECT_FALSE(QFileInfo::exists(toolDirectory() + QStringLiteral("/.rsync.new")));
+}
+
+TEST_F(RepairExecutableTest, CarriesOutWhatTheCheckAsksForSoTheNextCheckAsksForNothing)
+{
+    run(m_repair); // creates the group when it is missing
+    ASSERT_NE(vellumorGroup(), gid_t(-1));
+    const struct
+    {
+        const char *name;
+        QStringList wrongTools;
+        ToolState state;
+    } cases[] = {
+        {"one tool without the set-user-ID bit", {QStringLiteral("bless")}, {0755, true}},
+        {"two tools every account could run", {QStringLiteral("rsync"), QStringLiteral("mount")}, {04755, true}},
+        // make() leaves the file in this process's group, which is not `vellumor`.
+        {"only the group is wrong", {QStringLiteral("dropcount")}, {04750, true}},
+        {"every tool", CheckAndSetAuthorization::toolNames(), {0755, true}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(makeAllInRequiredState());
+        for (const QString &name : c.wrongTools)
+            make(name, c.state);
+        const AccountRights rights = member(vellumorGroup());
+        RepairingRunner runner;
+        EXPECT_EQ(CheckAndSetAuthorization::checkSetAuth(&runner, toolDirectory(), rights), c.wrongTools.size());
+        ASSERT_EQ(runner.calls.size(), 1);
+        EXPECT_EQ(runner.calls[0], QStringList{m_repair} + c.wrongTools);
+        EXPECT_EQ(runner.status, 0) << runner.output.toStdString();
+        for (const QString &name : CheckAndSetAuthorization::toolNames())
+            EXPECT_TRUE(CheckAndSetAuthorization::hasRequiredState(toolDirectory() + u'/' + name, vellumorGroup()))
+                << name.toStdString();
+        EXPECT_EQ(CheckAndSetAuthorization::checkSetAuth(&runner, toolDirectory(), rights), 0);
+        EXPECT_EQ(runner.calls.size(), 1);
+    }
+}
+
+TEST_F(RepairExecutableTest, IsNotAskedForAToolOfAnotherOwnerButRepairsTheRest)
+{
+    run(m_repair); // creates the group when it is missing
+    ASSERT_NE(vellumorGroup(), gid_t(-1));
+    makeAll({0755, true});
+    const QString bless = make(QStringLiteral("bless"), {0755, false});
+    RepairingRunner runner;
+    EXPECT_EQ(CheckAndSetAuthorization::checkSetAuth(&runner, toolDirectory(), member(vellumorGroup())), 3);
+    ASSERT_EQ(runner.calls.size(), 1);
+    EXPECT_EQ(runner.calls[0].mid(1),
+              (QStringList{QStringLiteral("rsync"), QStringLiteral("mount"), QStringLiteral("dropcount")}));
+    EXPECT_EQ(runner.status, 0) << runner.output.toStdString();
+    // bless is left as it was, and it is no reason to ask again.
+    struct stat status;
+    ASSERT_EQ(::stat(encoded(bless).constData(), &status), 0);
+    EXPECT_EQ(status.st_uid, uid_t(1));
+    EXPECT_EQ(status.st_mode & 07777, mode_t(0755));
+    EXPECT_EQ(CheckAndSetAuthorization::checkSetAuth(&runner, toolDirectory(), member(vellumorGroup())), 0);
+    EXPECT_EQ(runner.calls.size(), 1);
 }
 
 TEST_F(RepairExecutableTest, RepairsNothingWhereItIsNotSafe)
